When a line of the strings file is in error, splashgen prints only a bare message such as "Error reading coordinates." and stops. Nothing says which line failed or what was wrong in it, so the user has to search the strings file by eye.

For each of the three line errors, also report on standard error the strings file's name, the line number, the byte column and a short description of the problem, in the `file:line:column:` form that editors understand. The existing messages on standard output, the return values and what gets drawn must stay as they are.

The need comes from how `strings_file_draw` and `strings_line_draw` share the work. The file loop reads a line, passes it to `strings_line_draw`, and on a non-zero result sets `status` to -1 and stops. It has `name` at hand, but it uses it only for `READ_FAILED`, and it keeps no count of lines. `strings_line_draw` knows what went wrong, but it prints a fixed sentence and returns a plain -1, so the position of the fault is lost.

For example, suppose the third line of strings.txt is `10 x5 "Hi"`. Today `sscanf` converts 10, fails on the `x` and returns 1 instead of 2. The output is "Error reading coordinates." and the result is -1. Nothing in that text leads the user to line 3, or tells them that x was fine and y was not.

A line number alone would be a small addition: a counter in the loop and one more print. I want the column as well, because a strings line holds two numbers and a quoted text, and "coordinates" covers two places where the line can be wrong. `sscanf` reports how many conversions succeeded but not where it stopped. Adding `%n` conversions would give the position after a successful number, but it would make the format harder to read and still need separate handling for each failure.

So I separate reading a line from drawing it. `strings_line_read` takes the line apart into a `StringsLine`, which holds either the coordinates and the text, or a pointer to a `LineError` and the offset of the fault. `strings_line_finish` then draws the text or prints the existing message. `strings_line_draw` becomes the two calls in a row, and the file loop makes the same two calls but keeps the `StringsLine` between them, so it can report the location when the line fails.

The public signature of `strings_line_draw` has to stay, because the unit tests call it directly with a line and a length and compare its result. It has neither a file name nor a line number, so it cannot report a location usefully, and it goes on printing just its one message. Only `strings_file_draw` calls `line_error_locate`.

The location goes to standard error rather than into the existing sentence. The three messages have no trailing newline today, and a script or a test may compare standard output exactly, so appending anything there could break such a comparison. A separate stream leaves that text byte for byte the same. The cost is that the order of the two streams on a terminal depends on buffering. The location line is complete in itself, with its own newline, so it reads correctly when it comes first.

Each number is now read with `strtoll`, which returns the end of what it consumed, and that end is exactly the cursor I need. It accepts the same input as `%lld` in base 10: leading white space, an optional sign, then digits. An input such as `12-5` still gives 12 and -5, and `12abc 5` still fails on the second number. I pass `DECIMAL` explicitly, so a leading zero does not select octal.

Large numbers need care, because the comment in the present code makes a point of them: a negative x centres the text, so a number must not change sign by wrapping. The C standard leaves a `scanf` conversion undefined when the result does not fit the type, whereas `strtoll` is defined to return the nearest end of `long long`. `coordinate_hold` then narrows that to an `int` as before. A huge positive x therefore ends at `INT_MAX` and a huge negative one at `INT_MIN`, now without relying on how the library's `scanf` treats overflow. I move the explanation to `coordinate_read`, where the conversion happens, and reword it to match.

The search for the opening quote now starts after the second number instead of at the start of the line. This finds the same quote, because everything before the cursor is white space, signs and digits. The remaining length is computed from the cursor, so `memchr` still covers the line up to `length` and no further. A NUL byte inside the line stops the number parsing, as it stopped `sscanf`, and the quote search still looks beyond it.

For the column I skip spaces and tabs before reporting, so that it points at the offending character rather than at the gap before it. I leave the newline out of `BLANKS` on purpose. For a line holding just `12` and a newline, the report then gives column 3, which is the end of the line, instead of a place after the newline. For an unclosed text, the most useful position is the opening quote, so the offset points there.

With the new code, the third line `10 x5 "Hi"` still prints "Error reading coordinates." on standard output, and standard error receives `strings.txt:3:4: expected a whole number.` The cursor stands after `10`, the blank is skipped, and the `x` is at offset 3, hence column 4. If the first line is `0 16 "Ready` with no closing quote, the old message "Error reading string termination." stays and the location is `strings.txt:1:6: quoted string is not closed.`

Columns count bytes, starting from 1. The font is addressed by single character codes and the line is handled as bytes throughout, so this matches the rest of the code. An editor that counts characters may be off by some columns when multi-byte text precedes the fault. In practice little can precede it, since each reported position comes no later than the opening quote.

I keep each pair of texts in one `LineError` constant, with the standard output sentence beside the standard error description. An enum with a switch would also work, but it would need a mapping function for each stream, and the pairs could drift apart. With a pointer, a null `error` simply means that the line was read in full, and a new kind of error needs one constant and one place that returns it.

Tests should pin both streams. For `strings_file_draw`, a file with two good lines and a faulty third one should return -1, give the unchanged sentence on standard output and the exact location on standard error, once for each of the three errors. For `strings_line_draw`, the same faulty lines should leave standard error empty. A coordinate with more digits than `long long` holds, once positive and once negative, should confirm that the sign survives. I also want a case with a bare number and a newline, since that is where the column is easiest to get wrong.

@@ -21,6 +21,9 @@
 constexpr const char* DEFAULT_NAME = "splashgen";
 constexpr const char* READ_FAILED = "Can't read input file %s: %s.\n";
 constexpr const char* WRITE_FAILED = "Can't write output file %s: %s.\n";
+constexpr const char* LINE_LOCATION = "%s:%zu:%zu: %s.\n";  // file, line, column, detail
+constexpr const char* BLANKS = " \t";
+constexpr int DECIMAL = 10;
 
 // Opens a file without waiting on it (a FIFO would hold the run until its
 // other end opened) and keeps it only when its kind is wanted, then lets it
@@ -76,12 +79,98 @@
   return 0;
 }
 
+// What can be wrong with a line: the message standard output has always had,
+// and the detail that goes with the location on standard error.
+struct LineError {
+  const char* message;
+  const char* detail;
+};
+
+constexpr LineError COORDINATES_ERROR = {"Error reading coordinates.", "expected a whole number"};
+constexpr LineError STRING_ERROR = {"Error reading string.", "expected a quoted string"};
+constexpr LineError TERMINATION_ERROR = {"Error reading string termination.",
+                                         "quoted string is not closed"};
+
+// One line of the strings file taken apart, or the error found in it.
+struct StringsLine {
+  int x = 0;
+  int y = 0;
+  const char* text = nullptr;  // points into the line, without a NUL of its own
+  size_t text_length = 0;
+  const LineError* error = nullptr;  // null when the line was read in full
+  size_t error_offset = 0;           // the byte of the line the error is at
+};
+
 // A coordinate as an int, the out-of-range ones held at the nearest end.
 int coordinate_hold(long long value) {
   if (value < INT_MIN) {
     return INT_MIN;
   }
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Reads the number at the cursor and moves the cursor past it; false, with the
+// cursor left in place, when there is none. strtoll holds a number too large
+// for it at the nearest end, and coordinate_hold does the same for an int, so
+// that no number wraps and changes its sign: a negative one still centres and
+// any other falls off.
+bool coordinate_read(const char** cursor, int* value) {
+  char* end = nullptr;
+  const long long number = strtoll(*cursor, &end, DECIMAL);
+  if (end == *cursor) {
+    return false;
+  }
+  *cursor = end;
+  *value = coordinate_hold(number);
+  return true;
+}
+
+// The result for a line in error at the given place. Blanks there are passed
+// over, but not the end of the line.
+StringsLine strings_line_failed(const LineError& error, const char* line, const char* place) {
+  StringsLine failed;
+  failed.error = &error;
+  failed.error_offset = static_cast<size_t>(place - line) + strspn(place, BLANKS);
+  return failed;
+}
+
+// Takes a line apart without drawing or printing anything.
+StringsLine strings_line_read(const char* line, size_t length) {
+  StringsLine parts;
+  const char* cursor = line;
+  if (!coordinate_read(&cursor, &parts.x) || !coordinate_read(&cursor, &parts.y)) {
+    return strings_line_failed(COORDINATES_ERROR, line, cursor);
+  }
+  const char* line_end = line + length;
+  const char* open_quote =
+      static_cast<const char*>(memchr(cursor, QUOTE, static_cast<size_t>(line_end - cursor)));
+  if (open_quote == nullptr) {
+    return strings_line_failed(STRING_ERROR, line, cursor);
+  }
+  parts.text = open_quote + 1;
+  const char* close_quote = static_cast<const char*>(
+      memchr(parts.text, QUOTE, static_cast<size_t>(line_end - parts.text)));
+  if (close_quote == nullptr) {
+    return strings_line_failed(TERMINATION_ERROR, line, open_quote);
+  }
+  parts.text_length = static_cast<size_t>(close_quote - parts.text);
+  return parts;
+}
+
+// Draws a line that was read in full, or prints the message of its error.
+int strings_line_finish(const StringsLine& parts) {
+  if (parts.error != nullptr) {
+    fputs(parts.error->message, stdout);
+    return -1;
+  }
+  PutString(parts.x, parts.y, parts.text, parts.text_length);
+  return 0;
+}
+
+// Tells where a line error is, the column in bytes from 1. On standard error,
+// so that standard output keeps the bare message.
+void line_error_locate(const char* name, size_t line_number, const StringsLine& parts) {
+  fprintf(stderr, LINE_LOCATION, name, line_number, parts.error_offset + 1, parts.error->detail);
 }
 
 // Both files are open from here on and are closed once, on the one way out.
@@ -120,35 +209,13 @@
 }  // namespace
 
 int strings_line_draw(const char* line, size_t length) {
-  // Read as wide as the numbers can be and then held to an int: scanf's %d
-  // would wrap an out-of-range number on a 64-bit host (a huge negative x
-  // drawn left-aligned, a huge positive one centred) and clamp it on the
-  // board. Held, a negative number still centres and any other falls off.
-  long long x = 0;
-  long long y = 0;
-  if (sscanf(line, "%lld %lld", &x, &y) != 2) {
-    printf("Error reading coordinates.");
-    return -1;
-  }
-  const char* open_quote = static_cast<const char*>(memchr(line, QUOTE, length));
-  if (open_quote == nullptr) {
-    printf("Error reading string.");
-    return -1;
-  }
-  const char* text = open_quote + 1;
-  const size_t rest = length - static_cast<size_t>(text - line);
-  const char* close_quote = static_cast<const char*>(memchr(text, QUOTE, rest));
-  if (close_quote == nullptr) {
-    printf("Error reading string termination.");
-    return -1;
-  }
-  PutString(coordinate_hold(x), coordinate_hold(y), text, static_cast<size_t>(close_quote - text));
-  return 0;
+  return strings_line_finish(strings_line_read(line, length));
 }
 
 int strings_file_draw(FILE* input, const char* name) {
   char* line = nullptr;
   size_t capacity = 0;
+  size_t line_number = 0;
   int status = 0;
   for (;;) {
     const ssize_t length = getline(&line, &capacity, input);
@@ -161,7 +228,10 @@
       }
       break;
     }
-    if (strings_line_draw(line, static_cast<size_t>(length)) != 0) {
+    ++line_number;
+    const StringsLine parts = strings_line_read(line, static_cast<size_t>(length));
+    if (strings_line_finish(parts) != 0) {
+      line_error_locate(name, line_number, parts);
       status = -1;
       break;
     }
